The chip array functions take any row in the table, including rows whose setting is a single value. An array write to such a row stores a binary value where a REG_DWORD belongs. An array read of one can succeed with the default although a value is stored. The scalar functions already refuse array rows before they touch the registry. Make the array reads and writes, integer and float, refuse single-value rows in the same way: return false, create no key and leave both registry and caller's buffer alone. Array rows must behave as they do now, including shorter and longer counts.

The scalar and array helpers look up their row differently. `readScalar` and `writeScalar` go through `scalarRowOf`, which checks the bounds and then the row's kind, so row 34, an array row, gives null and the function fails before it touches the registry. `readChipWords` and `writeChipWords` call plain `rowOf`, which checks only `row < kSettingCount`. Any row up to 41 therefore passes, and nothing in either function looks at the kind afterwards.

The write is the more harmful half. Suppose a caller passes row 25, which is `kSuperTileEnable`, with a count of 6 to the integer array write. `rowOf(25)` gives a valid setting, the pointer is not null and the count is small, so 24 bytes go out as a binary value under a name that should hold a REG_DWORD. The composition code writes that same row through `zantWriteChipSetting`, so the program itself treats it as a single value. A later scalar read offers a buffer of 4 bytes, and the 24-byte value does not fit, so that read probably falls back on the row's default and the real setting is lost.

The read goes wrong more quietly. With row 25 and a count of 6, the helper passes a 24-byte buffer on to `readStored`. As I understand `decodeStoredSetting`, it accepts a stored scalar only when the output is exactly 4 bytes, so a correctly stored REG_DWORD of 1 would be ignored and the default copied into the first element. The caller would get true, a wrong first element and five elements that were never filled. The same call can also create the chip key, because these reads open with `OpenOrCreate`.

The cause is that there are two lookups, and the shorter name is the one without the kind check. I could add an `arrayRowOf` beside `scalarRowOf`, and that would fix the behaviour. It would also leave the unchecked `rowOf` available for the next helper to pick up by mistake. I prefer one lookup that cannot be called without saying which shape of row is wanted. `rowOf` then takes a `Shape`, `scalarRowOf` is no longer needed, and all four helpers state their shape in the same way.

`Shape` has two values, `Scalar` and `Array`, and `shapeOf` derives the value from the existing `isScalar`, so the grouping of kinds stays defined in one place. I do not want to put the check into `decodeStoredSetting`. It would come too late there, because the key is already open or created by then, and it would do nothing for writes. `writeStored` is no better a place, since it receives a value name and a type and not a row.

With the new lookup, row 25 given to an array helper finds a scalar setting, the shapes differ and `rowOf` returns null. Both return expressions begin with `setting != nullptr`, so the function returns false before it composes a path or opens a key. The caller's buffer and the registry stay as they were. Row 34 given to an array helper still yields its setting, and row 34 given to a scalar helper still yields null. The bounds do not move either: 41 is the last row and 42 gives null for both shapes.

A count of 1 deserves a thought, because it is the one case where an array call on a scalar row happens to work today. The read returns the stored word, and the write stores 4 bytes that a scalar read would probably accept. The write still leaves the wrong registry type behind, though, and a rule that depends on the count would be hard to explain. I refuse the row whatever the count. The option code has separate branches for the array functions and for single settings at `row + i`, so it probably never sends a scalar row to an array function, but that is worth confirming.

I deliberately leave two neighbouring freedoms alone. Counts that differ from the row's length remain accepted: 8 elements of a missing `IntMsaaSamples` still receive the 24 default bytes. The helpers also remain untyped, so the integer and float array functions can both still reach either kind of array row. The scalar lookup does not separate integer from float either, and tightening that would be a different decision.

The comments need to follow. The one on the lookup should describe both checks and give an example row for each shape. The comments on the two array helpers should say why a scalar row is refused, since each helper goes wrong in its own way.

A test should store a REG_DWORD at row 25, call the integer and float array functions on it with counts of 1 and 6, and expect false each time. The stored value and its type should be unchanged afterwards, and so should the output buffer. A second case should start without a chip key and check that the refused calls do not create one. A round trip through row 34 with 6 elements would confirm that array rows still work.

@@ -130,16 +130,25 @@
     return setting.kind == SettingKind::Integer || setting.kind == SettingKind::Float;
 }
 
-// The bounds check for row numbers that come from callers: 41 gives the last row, 42 gives null.
-const ZantSetting* rowOf(uint32_t row) {
-    return row < kSettingCount ? &zantSettingTable[row] : nullptr;
-}
-
-// Also refuses array rows, so row 34, for example, gives null and a scalar function fails before
-// it touches the registry.
-const ZantSetting* scalarRowOf(uint32_t row) {
-    const ZantSetting* setting = rowOf(row);
-    return setting != nullptr && isScalar(*setting) ? setting : nullptr;
+// Whether a row's value is one 32-bit word or a run of them. The scalar functions serve the first
+// shape, the array functions the second.
+enum class Shape {
+    Scalar, // Integer and Float rows, stored as REG_DWORD
+    Array,  // IntegerArray and FloatArray rows, stored as REG_BINARY
+};
+
+constexpr Shape shapeOf(const ZantSetting& setting) {
+    return isScalar(setting) ? Shape::Scalar : Shape::Array;
+}
+
+// The lookup for row numbers that come from callers. It checks the bounds, so 41 gives the last
+// row and 42 gives null, and then the shape: row 34 gives null to a scalar function, and row 25
+// gives null to an array function. The function then fails before it touches the registry.
+const ZantSetting* rowOf(uint32_t row, Shape shape) {
+    if (row >= kSettingCount)
+        return nullptr;
+    const ZantSetting& setting = zantSettingTable[row];
+    return shapeOf(setting) == shape ? &setting : nullptr;
 }
 
 // Folds only A to Z, independent of the locale, so other bytes must match exactly.
@@ -280,7 +289,7 @@
     // The tests run from left to right, so a bad row or a null pointer fails before any key is
     // opened or created. The bytes land in a local array first, which leaves the caller's variable
     // untouched on failure.
-    const ZantSetting* setting = scalarRowOf(row);
+    const ZantSetting* setting = rowOf(row, Shape::Scalar);
     uint8_t bytes[4];
     if (setting == nullptr || value == nullptr || !readStored(path.text, reach, *setting, bytes))
         return false;
@@ -291,7 +300,7 @@
 // Integer and float rows are both written as REG_DWORD; a float arrives here already turned into
 // its bit pattern.
 bool writeScalar(const KeyPath& path, Reach reach, uint32_t row, uint32_t value) {
-    const ZantSetting* setting = scalarRowOf(row);
+    const ZantSetting* setting = rowOf(row, Shape::Scalar);
     return setting != nullptr &&
            writeStored(path.text, reach, setting->valueName, reg::kTypeDword, &value, 4);
 }
@@ -343,13 +352,14 @@
     return true;
 }
 
-// Untyped, so that integer and float arrays share it. The arguments are tested before readStored,
-// so a bad one creates no key. A count above the row's own length is accepted: 8 elements of a
-// missing IntMsaaSamples receive the 24 default bytes, and the last 2 elements keep what they
-// held.
+// Untyped, so that integer and float arrays share it. A scalar row is refused whatever the count:
+// decodeStoredSetting would pass over its stored word for any count but 1, and the read would
+// report the default as a success. The arguments are tested before readStored, so a bad one
+// creates no key. A count above the row's own length is accepted: 8 elements of a missing
+// IntMsaaSamples receive the 24 default bytes, and the last 2 elements keep what they held.
 bool readChipWords(const char* driverKeyPath, uint32_t chip, uint32_t row, uint32_t count,
                    void* values) {
-    const ZantSetting* setting = rowOf(row);
+    const ZantSetting* setting = rowOf(row, Shape::Array);
     KeyPath path;
     uint32_t bytes = 0;
     return setting != nullptr && values != nullptr && arrayBytes(count, bytes) &&
@@ -358,11 +368,13 @@
                       std::span<uint8_t>(static_cast<uint8_t*>(values), bytes));
 }
 
-// A null pointer is accepted only with a count of 0, which writes an empty binary value. The count
-// is not compared with the row's length, so a shorter or longer array is stored as given.
+// A scalar row is refused here too: a REG_BINARY in place of its REG_DWORD has the wrong type, and
+// with any size but 4 bytes the scalar functions would read the default instead. A null pointer is
+// accepted only with a count of 0, which writes an empty binary value. The count is not compared
+// with the row's length, so a shorter or longer array is stored as given.
 bool writeChipWords(const char* driverKeyPath, uint32_t chip, uint32_t row, uint32_t count,
                     const void* values) {
-    const ZantSetting* setting = rowOf(row);
+    const ZantSetting* setting = rowOf(row, Shape::Array);
     KeyPath path;
     uint32_t bytes = 0;
     return setting != nullptr && (values != nullptr || count == 0) && arrayBytes(count, bytes) &&
